The lap rate-limit bench starts its measuring window as soon as the engine attaches, while the engine is still fading its outputs in. Steps from those first seconds are scaled down, so the printed largest step and largest change can come out too small, and a short run may measure little but the fade. SECONDS should count from the end of the output fade, and only frames sent at full output should enter the figures and the frame count. A game that attaches but never reaches full output should be reported as such.

The bench exists to show what the rate limit does to real motion, and its figures are maxima: the largest step per axis and the largest share of the range that each limiter changes. A maximum is only as good as the frames it is taken over. At present the window ends `seconds` after `isAttached()` is checked, and every frame taken from the serial queue in that time is counted.

The engine does not send live outputs straight after an attach. It blends them in over `kFadeDurationMs`, which is 4000 ms of running motion, and `fadeProgress()` goes from 0 to 1 meanwhile. The counted window therefore opens at the bottom of that fade. With SECONDS at 60, only about 56 s carry the motion at full size. With SECONDS at 4, practically none do, and the table still looks like a normal result.

A single bump shows the effect. Take an axis at rest with limits of -1 and 1, so a range of 2, and a live step of 0.046 in one frame. At 20 units/s the limiter allows 0.04 per 2-ms frame, so the difference is 0.006, or 0.3 % of the range. If the same bump arrives with the fade at 0.5, the blend probably passes on about 0.023. The present loop records that as the step, and the 20 units/s limiter does not touch it, so the share is 0 %. If no equal bump comes later in the window, the table understates both numbers. With the new window the faded bump is not counted at all, and a bump after the fade is recorded as 0.046 and 0.3 %.

The fix is to wait for the fade to end and only then set `end`. I read `fadeProgress()` rather than sleep for 4 s, because the fade counts at most 10 ms per cycle. On a machine running many games at once it can take longer than 4 s of wall time, and a fixed sleep would open the window too early exactly when the load is worst.

The frames sent during the fade still have to be taken from the queue. A transmit queue accepts fewer than 150 waiting messages, about 300 ms of frames, so leaving it alone would fill it and the window would open on stale, faded frames. The limiters should also see the faded frames: each one remembers what it last sent, and starting it from zero at full output would produce a large difference that no real run has. So the draining code becomes a local lambda, `takeFrames`, with a `counted` argument. It always applies the limiters and updates `previous`, but touches the maxima and `frames` only when `counted` is true.

I considered clearing the maxima once the fade is over instead. That needs fewer conditions, but it does not help when the engine lets the game go in the middle of the window and attaches again, because the outputs then fade in a second time. Asking `fadeProgress()` on every pass covers that case as well: those frames go through the limiters uncounted. The window is not extended for them, so the frame count simply comes out lower.

There is a small race at the boundary. The fade may complete while one or two faded frames are still queued, so I take the queue once more uncounted before setting `end`. After a second fade inside the window, a pass may count a frame from just before completion, but its position is then so close to 1 that it cannot matter. The first counted frame still records no step, as the first frame does today; it only sets the base for the next one.

The fade wait needs a bound, because a game that stops sending would otherwise hold its thread forever. I choose 15 s. Together with the attach wait of 10 s that makes 25 s, within the 30 s by which the child probably outlives the window; that margin should be checked where the child is launched. If the bound passes, `fullMotion` stays false, the measuring loop does not run, and `main` prints that the output fade did not end. Printing zeros there would read as a game with no motion. The "not attached" line keeps its text and its precedence.

What a user notices is a run about 4 s longer for the same SECONDS, and figures that may be higher than before. The default limit of 20 units/s is explained in the engine by figures from a gamesim lap, probably taken with this program, so they deserve a fresh measurement afterwards. I do not change them here.

This is a measuring program, so a check is a run by hand. A run with SECONDS at 2 should report about 1000 frames with steps of the same order as a longer run over the same stretch of lap, where today it reports only faded ones. A game stopped right after it attaches should give the new line rather than a row of numbers.

@@ -2,6 +2,8 @@
 // 60-s lap (gamesim in a child process, under the game's executable name), a
 // private engine on a private link runs it through a profile with the rate
 // limit off, and every frame it queues goes through limiters at a few rates.
+// The engine fades its outputs in after an attach; SECONDS counts from the end
+// of that fade, and only frames sent at full output enter the figures.
 // Per game: the largest step between two frames, and the largest difference
 // the limit makes, as a share of the axis's rig-limit range.
 //
@@ -81,6 +83,8 @@
   // largestShare[r][axis] belongs to kRates[r].
   std::array<std::array<double, kRigAxisCount>, kRates.size()> largestShare{};  // of the range, per rate
   bool attached = false;
+  // The output fade ended in time, so the measuring window was opened.
+  bool fullMotion = false;
 };
 
 // An early return leaves attached false, and main then prints the game as not attached.
@@ -116,14 +120,14 @@
     for (int axis = 0; axis < kRigAxisCount; ++axis) limiters[r].setLimit(axis, kRates[r]);
   const auto attachDeadline = Clock::now() + std::chrono::seconds(10);
   while (!engine.isAttached() && Clock::now() < attachDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // If nothing attaches within 10 s, the measuring loop is skipped entirely.
+  // If nothing attaches within 10 s, both the fade wait and the measuring loop are skipped.
   result.attached = engine.isAttached();
   engine.setTimerPrecision(0);  // many engines share the cores: sleep, do not spin
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::array<float, kRigAxisCount> previous{};
   uint8_t bytes[kMaxMessageLength];
-  while (result.attached && Clock::now() < end) {
-    // Each pass takes every frame queued since the last 1-ms sleep.
+  // Takes every frame queued since the last call. The limiters follow all of them, so that they
+  // stand where a real run would have them; only counted frames enter the result.
+  const auto takeFrames = [&](bool counted) {
     while (link.serialTxQueue().takeFront(bytes)) {
       const MotionFrameValues frame = decodeMotionFrame(bytes);
       // Nothing here reads the network queue, so whatever the engine queued there is thrown away.
@@ -134,17 +138,35 @@
         std::array<double, kRateLimitedChannels> values{};
         for (int axis = 0; axis < kRigAxisCount; ++axis) values[static_cast<size_t>(axis)] = frame.axes[static_cast<size_t>(axis)];
         limiters[r].apply(values);
+        if (!counted) continue;
         for (size_t axis = 0; axis < kRigAxisCount; ++axis)
           result.largestShare[r][axis] =
               std::max(result.largestShare[r][axis], std::abs(values[axis] - frame.axes[axis]) / range[axis]);
       }
-      // The first frame has no predecessor, because previous starts as zeros.
-      if (result.frames > 0)
+      // The first counted frame only sets the base for the steps after it.
+      if (counted && result.frames > 0)
         for (size_t axis = 0; axis < kRigAxisCount; ++axis)
           result.largestStep[axis] = std::max(result.largestStep[axis], double{std::abs(frame.axes[axis] - previous[axis])});
       previous = frame.axes;
-      ++result.frames;
-    }
+      if (counted) ++result.frames;
+    }
+  };
+
+  // The fade takes 4 s of running motion, and longer on a loaded machine, where a long cycle
+  // counts only in part. This wait and the attach wait together (25 s at most) stay within the
+  // 30 s that the child runs past the window.
+  const auto fadeDeadline = Clock::now() + std::chrono::seconds(15);
+  while (result.attached && engine.fadeProgress() < 1.0 && Clock::now() < fadeDeadline) {
+    takeFrames(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.fullMotion = result.attached && engine.fadeProgress() >= 1.0;
+  takeFrames(false);  // what the fade left in the queue
+
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (result.fullMotion && Clock::now() < end) {
+    // A game let go and attached again fades in anew; those frames do not count either.
+    takeFrames(engine.fadeProgress() >= 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   engine.stop();
@@ -178,6 +200,10 @@
       std::printf("%-18s not attached\n", r.game.c_str());
       continue;
     }
+    if (!r.fullMotion) {
+      std::printf("%-18s attached, but the output fade did not end\n", r.game.c_str());
+      continue;
+    }
     std::printf("%-18s %7llu ", r.game.c_str(), static_cast<unsigned long long>(r.frames));
     for (double step : r.largestStep) std::printf(" %.4f", step);
     std::printf("  |");
